The profile source checks work out the same rules more than once. Counting a row's filled key cells and naming a row each read the key columns in their own way. The final fault about the number of data rows tests both the count and readability twice, in expressions that must be read together. The line-length fault spells its limit as a literal beside the constant. A later change could easily correct one copy and miss another. Please restructure this so that each of these three rules is stated once, with the same faults, texts and row names as today.

Three rules in this code are written down twice. The first is which cells are keys and when a key counts as filled. `check_key` answers it with `std::count_if` over the range from `line.cells.begin()` to `line.cells.begin() + PROFILE_KEYS`, and `row_name` answers it with an index loop that stops at the smaller of `line.cells.size()` and `PROFILE_KEYS`. Both look for non-empty cells, but nothing ties them together.

That matters because both answers end up in one fault. `check_key` puts the count into `fault.expected` and the result of `row_name` into `fault.row`. If somebody later changes what makes a key cell filled in only one of the two, the fault contradicts itself: it could speak of two keys and name one. The bounds differ as well. The loop in `row_name` copes with a line that has fewer than four cells, while the iterator range relies on `check_layout` having refused such a line beforehand.

I want one helper, `filled_keys`, that returns the positions of the filled key cells in column order. `check_key` needs only the size of that result, and `row_name` needs the positions to look up the member names and the cells. A helper that returns just a count would serve `check_key` but leave `row_name` with its own loop, so returning positions is what removes the duplication. It costs a small vector per call, which is negligible for a table that should have 78 data rows.

The helper takes the bounded form of the loop, not the iterator range. `row_name` is public and is also called from the checks of the rows, so it should keep accepting a line of any length. `check_key` gains the same tolerance, although its caller already filters lines with a wrong cell count. I leave that filter where it is, because `packed_size` is called on the same cells afterwards and probably needs all of them.

The second rule is the verdict on the whole table at the end of `check_layout`. The `if` tests `rows != RECORDS || !readable`, then one conditional expression tests the count again to choose the condition, and another tests `readable` again to choose the text. The two choices have different priorities: a wrong count decides the condition, while unreadability decides the text. That is intended, as the comment there says, but a reader has to combine three expressions to see it.

I move that verdict into `check_record_count`, which takes the number of rows, `readable` and the sink. It compares the count once, returns when the table is complete and readable, and otherwise builds a single fault. I considered sending two faults, one for the count and one for the unreadable file, but that would change what a collecting sink receives. An unreadable file reads as empty, so the second fault would only tell the maintainer that zero rows were found, which says nothing new. One fault at most therefore remains the rule, and the comment about the two priorities moves along with the code.

The third rule is the length limit. `check_line` compares against `LONGEST_LINE` and uses it in the expected text, but the condition is the literal "line.size() <= 10240". Building the condition from the constant gives exactly the same characters, since the constant is 10240. A changed limit would then show up in the comparison and in both texts. `WRONG_RECORD_COUNT` needs no such treatment, because it names the constant instead of its value.

Take a data row that has "a" as its family, "b" as its part, and empty pcf and device cells. Today `count_if` yields 2, the row name is "family a part b", and the expected text ends in "this row has 2". With the helper the positions are 0 and 3, their number is 2, and the loop over them builds the same name. The count changes from a signed difference type to `std::size_t`, which prints the same digits for the possible values 0 to 4. A row without any key gives an empty list, hence the count 0 and an empty row name, as now.

For the verdict, a readable table with 77 data rows gives the record-count condition and "two header rows and 78 data rows, found 77 data rows" both before and after. An unreadable file, with no lines, has 0 rows and gives the record-count condition together with "a file that can be read". If `readable` were false with exactly 78 rows, the condition would be `UNFINISHED` with that same text, and I keep this combination even though reading probably never produces it. The subtraction that protects a table shorter than its header stays in `check_layout`, so the helper receives a finished row count.

Tests should pin down the pairs of condition and text for each combination of right or wrong count and readable or not, including that a sound table sends no fault. They should also compare the count and the row name for rows with zero, one and two keys, and call `row_name` on a line with fewer than four cells. For the length, a line of 10240 characters must pass, and one of 10241 must be refused with the condition spelled as it is today. The signatures of `check_layout`, `check_line` and `row_name` do not change, so no caller has to. The introductory comment should say that `check_key` and `row_name` now share one reading of the key columns.

@@ -3,7 +3,8 @@
  * reports. check_layout walks every line once: it checks the cell count of each line, the type row
  * and the name row, and then each data row's key, adding every sound data row to the layout's byte
  * size and record count. Afterwards it compares the number of data rows with the database's record
- * count. check_key and row_name read only the first PROFILE_KEYS cells, the key columns.
+ * count. check_key and row_name both go by filled_keys, which reads only the first PROFILE_KEYS cells,
+ * the key columns.
  */
 #include "profiles/source.h"
 
@@ -17,12 +18,41 @@
 constexpr const char* WRONG_RECORD_COUNT = "device_count == TOTAL_DATABASE_DEVICE";
 constexpr const char* UNFINISHED = "status";
 
+/// The positions of the key cells that a line fills, in column order. A line with fewer cells than there are key
+/// columns is read as far as it goes.
+std::vector<std::size_t> filled_keys(const SOURCE_LINE& line) {
+    std::vector<std::size_t> keys;
+    for (std::size_t i = 0; i < std::min(line.cells.size(), PROFILE_KEYS); ++i) {
+        if (!line.cells[i].empty()) {
+            keys.push_back(i);
+        }
+    }
+    return keys;
+}
+
+/// The verdict on the table as a whole, one fault at most: it could be read, and has `RECORDS` data rows.
+void check_record_count(std::size_t rows, bool readable, const FAULT_SINK& sink) {
+    const bool complete = rows == RECORDS;
+    if (complete && readable) {
+        return;
+    }
+    PGMDEV_TABLE_FAULT fault;
+    // The count condition wins when both apply, while the expected text reports unreadability first.
+    fault.condition = complete ? UNFINISHED : WRONG_RECORD_COUNT;
+    if (readable) {
+        fault.expected = "two header rows and " + std::to_string(RECORDS) + " data rows, found " +
+                         std::to_string(rows) + " data rows";
+    } else {
+        fault.expected = "a file that can be read";
+    }
+    sink(fault, PGMDEV_LINE);
+}
+
 /// A row that is not keyed once ends the first pass with `position` rows counted.
 bool check_key(const SOURCE_LINE& line, std::size_t position, const FAULT_SINK& sink) {
-    // Counts the filled key cells; a valid row fills exactly one. For example, a row with both
-    // family and part filled gives keys == 2 and is refused.
-    const auto keys = std::count_if(line.cells.begin(), line.cells.begin() + PROFILE_KEYS,
-                                    [](const std::string& cell) { return !cell.empty(); });
+    // A valid row fills exactly one key cell. For example, a row with both family and part filled
+    // gives keys == 2 and is refused.
+    const std::size_t keys = filled_keys(line).size();
     if (keys == 1) {
         return true;
     }
@@ -59,23 +89,14 @@
     // The min keeps a table shorter than its header from underflowing: with one line, rows is 0,
     // not a huge number.
     const std::size_t rows = lines.size() - std::min(lines.size(), HEADER_LINES);
-    // One fault covers both cases. The count condition wins when both apply, while the expected
-    // text reports unreadability first.
-    if (rows != RECORDS || !readable) {
-        PGMDEV_TABLE_FAULT fault;
-        fault.condition = rows != RECORDS ? WRONG_RECORD_COUNT : UNFINISHED;
-        fault.expected = readable ? "two header rows and " + std::to_string(RECORDS) + " data rows, found " +
-                                        std::to_string(rows) + " data rows"
-                                  : "a file that can be read";
-        sink(fault, PGMDEV_LINE);
-    }
+    check_record_count(rows, readable, sink);
 }
 
 void PROFILE_SOURCE::check_line(const SOURCE_LINE& line, const FAULT_SINK& sink) {
     if (line.length > LONGEST_LINE) {
         PGMDEV_TABLE_FAULT fault;
         fault.line = line.number;
-        fault.condition = "line.size() <= 10240";
+        fault.condition = "line.size() <= " + std::to_string(LONGEST_LINE);
         fault.expected =
             "at most " + std::to_string(LONGEST_LINE) + " characters, this line has " + std::to_string(line.length);
         sink(fault, PGMDEV_LINE);
@@ -86,10 +107,8 @@
     std::string name;
     // Each filled key cell adds its member name and value, separated by spaces. For example,
     // filled cells 0 and 2 holding x and y give "<name 0> x <name 2> y".
-    for (std::size_t i = 0; i < std::min(line.cells.size(), PROFILE_KEYS); ++i) {
-        if (!line.cells[i].empty()) {
-            name += (name.empty() ? "" : " ") + std::string(PGMDEV_DEVICE_INFO_MEMBERS[i].name) + " " + line.cells[i];
-        }
+    for (const std::size_t key : filled_keys(line)) {
+        name += (name.empty() ? "" : " ") + std::string(PGMDEV_DEVICE_INFO_MEMBERS[key].name) + " " + line.cells[key];
     }
     return name;
 }
